The high-density tests sample too little of what they claim to check. The bevel test looks only at the middle of each side of a red button. The test for kept lines counts the ink of an upright line without noticing a gap in it, and tries only one upright position. Lines continued from the last point, and pictures shown by an image control, are not looked at. Please widen these checks to whole bevel sides on red and blue faces, several upright positions, continued lines and image controls, so that a rounding fault at a fractional ratio shows up. The existing checks must stay at least as strict.

The bevel test takes a button on a black form, works out its device rectangle as x0, y0, w and h, and then compares colours at midX and midY. For each of the t device pixels of bevel thickness it reads one pixel per side. A bevel that is right in the middle but stops short, or changes thickness towards one end, passes that test. The comment above it speaks of the button's very edge, which is a stronger statement than four sampled points can support.

An example shows how thin the sample is. At a ratio of 1.5, dev() should round 41 logical pixels to 62 device pixels and 74 to 111, so the button in the "odd place" row has x0 = 62 and w = 49, and midX is 86. The present loop reads the top edge at x = 86 and nowhere else. With t = 2, the new loop reads it from x = 66 up to and including x = 106, which is 41 positions on each of the two bevel rows, and it does the same for the other three sides.

I leave 2 * t device pixels out at each end of a side. The light sides and the dark sides meet in the corners, and nothing in the test says which of them owns a corner pixel or whether the join is mitred. Asserting a colour there would fix a detail that nobody has promised. The middle of each side always lies inside the scanned range for a 33 by 39 button, so every bevel pixel compared today is still compared.

The position rows are also narrow. Either both coordinates fall on whole device pixels at 1.5 or both fall halfway between them, so a mistake that confuses the two axes can hide. I add one row where only left is odd and one where only top is odd. The two original rows stay with the same coordinates and the same red face.

The face colour needs a second value as well. The test derives light and dark from the face with lighter(160) and darker(250), so the same derivation serves for blue without any new constants. Pure blue is a useful companion to pure red because both are saturated, and lighter() then has to reduce the saturation instead of raising the value. The local called red becomes ground, since it now holds whichever face colour the row asks for.

The kept-line test has a more definite hole. For level lines it collects the ink rows, compares their number with line(), and also checks that the last and first rows are line() - 1 apart. For the upright line it only increments inkColumns and compares the total. If line() is 2, as it should be at ratio 1.5, and the ink falls on columns 150 and 152 with background between them, inkColumns is 2 and the test passes.

Looking at unbroken runs of ink closes that hole. The same faulty picture gives two runs, 150 to 151 and 152 to 153 with the end excluded, so the check for exactly one run fails. A correct line on columns 150 and 151 gives a single run of width 2 and passes. For level lines, one run of width line() means the same as the present pair of checks, so nothing is loosened there.

The bit face test already contains this logic by hand. It walks across a digit and builds pairs of begin and end wherever a pixel differs from the ground. I could write a third variant for the upright lines, but it is clearer to have one small type with begin, end and width(), and one function that collects runs for any condition. The digit test then reads its two strokes through it, over the same range from dev(2) to dev(25) and with the same condition. It still requires two strokes of equal width and compares the colour each one starts in.

The upright line in the existing test always stands at 1505 twips. Level lines, by contrast, are tried at several fractions of a pixel. I leave the 1505 line where it is and add a separate data-driven test for uprights at 1500, 1505, 1510 and 1515 twips. At 15 twips to a pixel these are 100, 100 and a third, 100 and two thirds, and 101 logical pixels. At 1.5 the last one is 151.5 device pixels, which is the awkward halfway case.

That new test draws its upright with lineTo() from the end of a level line. The graph window draws a polyline through the won rounds, so continued lines probably matter to real output, and a path that starts from currentPoint() could in principle round differently. The test reads three rows and requires the same single run in each, which pins both thickness and straightness. It also checks the level part, and that no ink appears in the column beyond the corner.

Image controls are the other part of the toolkit that puts a picture on the screen. The bit face test proves that a button shows the face rendered for the current ratio, but it has to search for the face because the button chooses where to put it. An image control is documented to show its picture at natural size from its top-left corner, so here the test can name the exact rectangle and compare it directly. Resampling by even a fraction of a pixel would blend the digit's edges and break the equality.

I place the image at 8 logical pixels, which is 12 device pixels at 1.5 and therefore whole at all the usual ratios. I do not place it halfway between device pixels, because the control's description says nothing about which way such a position is rounded. The control's place is 40 by 40 logical pixels, larger than the 27 by 32 face, so the picture cannot be cut off by it. The test then reads the pixel just outside the middle of each side and expects the black form, which catches a picture drawn too large or a control that fills its own ground.

For the image test I use the two zero faces, because the existing button comparison already relies on them matching an opaque window picture after conversion to ARGB32. The blue and red rows follow the same naming as the digit test. The only extra header needed is the one that declares the image control.

None of this asks anything new of the toolkit, as far as I can infer. Each expectation either repeats an existing one at more positions or follows from what the controls say of themselves. I still need to run the suite at 1, 1.5 and 2, since the upright positions and the blue bevel depend on painting code that I judge to be symmetric between axes and colours. If one of them fails, that is the kind of rounding fault these tests exist to find.

@@ -5,6 +5,7 @@
 #include "main_fixture.h"
 #include "platform/button.h"
 #include "platform/form.h"
+#include "platform/image.h"
 #include "ui/frm_graph.h"
 #include "ui/frm_splash.h"
 #include "ui/pictures.h"
@@ -36,6 +37,39 @@
 }
 
 QString hex(QRgb c) { return QColor(c).name(); }
+
+// Neighbouring device pixels along a row or a column; end is past the last one.
+struct Run {
+    int begin;
+    int end;
+    int width() const { return end - begin; }
+};
+
+// The unbroken runs of the positions in [from, to) that hit() holds for.
+template <typename Hit>
+std::vector<Run> runsWhere(int from, int to, Hit hit)
+{
+    std::vector<Run> runs;
+    for (int i = from; i < to; ++i) {
+        if (!hit(i))
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i + 1});
+        else
+            runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The runs of one colour across the row y, and down the column x.
+std::vector<Run> runsAcross(const QImage& image, int y, QRgb colour)
+{
+    return runsWhere(0, image.width(), [&](int x) { return image.pixel(x, y) == colour; });
+}
+std::vector<Run> runsDown(const QImage& image, int x, QRgb colour)
+{
+    return runsWhere(0, image.height(), [&](int y) { return image.pixel(x, y) == colour; });
+}
 
 // Room around a label for ink that would be clipped, in logical pixels.
 constexpr int kSpare = 20;
@@ -75,44 +109,57 @@
     void initTestCase() { qInfo("device pixel ratio %g", ratio()); }
 
     // A face button's bevel is one logical pixel of whole device pixels on its
-    // very edge, wherever the button falls between the device pixels.
+    // very edge, along each side, wherever the button falls between the device
+    // pixels and whichever colour its face has.
     void bevelLiesOnTheButtonsEdge_data()
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::newRow("even place") << 8 << 8;   // on whole device pixels at 1.5
-        QTest::newRow("odd place") << 41 << 9;   // half way between them at 1.5
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("even place") << 8 << 8 << false; // on whole device pixels at 1.5
+        QTest::newRow("odd place") << 41 << 9 << false; // half way between them at 1.5
+        QTest::newRow("odd left only") << 41 << 8 << false;
+        QTest::newRow("odd top only") << 8 << 9 << false;
+        QTest::newRow("blue, even place") << 8 << 8 << true;
+        QTest::newRow("blue, odd place") << 41 << 9 << true;
     }
     void bevelLiesOnTheButtonsEdge()
     {
         QFETCH(int, left);
         QFETCH(int, top);
+        QFETCH(bool, blue);
         Form form(Form::Scale::Pixel);
         form.setBackground(platform::kBlack);
         form.setClientSize(120 * 15, 80 * 15);
         platform::Button bit(form);
         bit.setPlace(left * 15, top * 15, 33 * 15, 39 * 15);
-        bit.setPictureFace(platform::kRed);
+        bit.setPictureFace(blue ? platform::kBlue : platform::kRed);
         const QImage image = shown(form);
-        const QColor face(Qt::red);
+        const QColor face(blue ? Qt::blue : Qt::red);
         const QRgb light = face.lighter(160).rgb(), dark = face.darker(250).rgb();
-        const QRgb red = face.rgb(), black = qRgb(0, 0, 0);
+        const QRgb ground = face.rgb(), black = qRgb(0, 0, 0);
         const int x0 = dev(left), y0 = dev(top), t = line();
         const int w = dev(left + 33) - x0, h = dev(top + 39) - y0;
         const int midX = x0 + w / 2, midY = y0 + h / 2;
         const auto at = [&](int x, int y) { return hex(image.pixel(x, y)); };
         QCOMPARE(at(midX, y0 - 1), hex(black));
         QCOMPARE(at(x0 - 1, midY), hex(black));
+        // Each side along its length, but for the corners, where two sides meet.
+        const int corner = 2 * t;
         for (int i = 0; i < t; ++i) {
-            QCOMPARE(at(midX, y0 + i), hex(light));
-            QCOMPARE(at(x0 + i, midY), hex(light));
-            QCOMPARE(at(midX, y0 + h - 1 - i), hex(dark));
-            QCOMPARE(at(x0 + w - 1 - i, midY), hex(dark));
-        }
-        QCOMPARE(at(midX, y0 + t), hex(red));
-        QCOMPARE(at(x0 + t, midY), hex(red));
-        QCOMPARE(at(midX, y0 + h - 1 - t), hex(red));
-        QCOMPARE(at(x0 + w - 1 - t, midY), hex(red));
+            for (int x = x0 + corner; x < x0 + w - corner; ++x) {
+                QCOMPARE(at(x, y0 + i), hex(light));
+                QCOMPARE(at(x, y0 + h - 1 - i), hex(dark));
+            }
+            for (int y = y0 + corner; y < y0 + h - corner; ++y) {
+                QCOMPARE(at(x0 + i, y), hex(light));
+                QCOMPARE(at(x0 + w - 1 - i, y), hex(dark));
+            }
+        }
+        QCOMPARE(at(midX, y0 + t), hex(ground));
+        QCOMPARE(at(x0 + t, midY), hex(ground));
+        QCOMPARE(at(midX, y0 + h - 1 - t), hex(ground));
+        QCOMPARE(at(x0 + w - 1 - t, midY), hex(ground));
         // Nothing of the face beyond the dark edge.
         QCOMPARE(at(midX, y0 + h), hex(black));
         QCOMPARE(at(x0 + w, midY), hex(black));
@@ -137,23 +184,49 @@
         form.line(QPointF(1505, 0), QPointF(1505, 1800)); // upright, between pixels too
         const QImage image = shown(form);
         const QRgb ink = form.widget()->palette().color(QPalette::WindowText).rgb();
-        const auto inkRows = [&](int x) {
-            QList<int> rows;
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) == ink)
-                    rows << y;
-            return rows;
-        };
         for (int x : {dev(10), dev(50), dev(150), dev(190)}) {
-            const QList<int> rows = inkRows(x);
-            QCOMPARE(rows.size(), line());
-            QVERIFY(rows.last() - rows.first() == line() - 1);
-        }
-        int inkColumns = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, dev(60)) == ink)
-                ++inkColumns;
-        QCOMPARE(inkColumns, line());
+            const std::vector<Run> rows = runsDown(image, x, ink);
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(rows.front().width(), line());
+        }
+        const std::vector<Run> columns = runsAcross(image, dev(60), ink);
+        QCOMPARE(columns.size(), std::size_t(1));
+        QCOMPARE(columns.front().width(), line());
+    }
+
+    // So are upright lines between the pixels, here one that goes on from the end
+    // of a level line; and they stand straight.
+    void uprightLinesAreEquallyThick_data()
+    {
+        QTest::addColumn<int>("xTwips");
+        QTest::newRow("whole pixel") << 1500;
+        QTest::newRow("a third") << 1505;
+        QTest::newRow("two thirds") << 1510;
+        QTest::newRow("half at 1.5") << 1515;
+    }
+    void uprightLinesAreEquallyThick()
+    {
+        QFETCH(int, xTwips);
+        Form form(Form::Scale::Twip);
+        form.setClientSize(3000, 2000);
+        form.line(QPointF(150, 1800), QPointF(xTwips, 1800));
+        form.lineTo(QPointF(xTwips, 150));
+        const QImage image = shown(form);
+        const QRgb ink = form.widget()->palette().color(QPalette::WindowText).rgb();
+        const std::vector<Run> middle = runsAcross(image, dev(60), ink);
+        QCOMPARE(middle.size(), std::size_t(1));
+        QCOMPARE(middle.front().width(), line());
+        for (int y : {dev(20), dev(110)}) {
+            const std::vector<Run> columns = runsAcross(image, y, ink);
+            QCOMPARE(columns.size(), std::size_t(1));
+            QCOMPARE(columns.front().begin, middle.front().begin);
+            QCOMPARE(columns.front().end, middle.front().end);
+        }
+        const std::vector<Run> level = runsDown(image, dev(50), ink);
+        QCOMPARE(level.size(), std::size_t(1));
+        QCOMPARE(level.front().width(), line());
+        // Nothing beyond the corner.
+        QVERIFY(runsDown(image, dev(150), ink).empty());
     }
 
     // The sum panels' rings lie on whole device pixels: across the middle of the
@@ -190,21 +263,14 @@
         const int y = dev(16);
         const QRgb ground = face.pixel(dev(3), y);
         // Runs of the digit across the row, inside the bevel.
-        std::vector<std::pair<int, int>> runs;
-        for (int x = dev(2); x < dev(25); ++x) {
-            if (face.pixel(x, y) == ground)
-                continue;
-            if (runs.empty() || runs.back().second != x)
-                runs.emplace_back(x, x + 1);
-            else
-                runs.back().second = x + 1;
-        }
+        const std::vector<Run> runs =
+            runsWhere(dev(2), dev(25), [&](int x) { return face.pixel(x, y) != ground; });
         QCOMPARE(runs.size(), std::size_t(2));
-        QCOMPARE(runs[1].second - runs[1].first, runs[0].second - runs[0].first);
+        QCOMPARE(runs[1].width(), runs[0].width());
         // Hard edges: each stroke starts in the outline's own colour, no blend of
         // it and the ground.
-        const QRgb outline = face.pixel(runs[0].first, y);
-        QCOMPARE(hex(face.pixel(runs[1].first, y)), hex(outline));
+        const QRgb outline = face.pixel(runs[0].begin, y);
+        QCOMPARE(hex(face.pixel(runs[1].begin, y)), hex(outline));
         QVERIFY(qGray(outline) < qGray(ground) / 2);
 
         const bool whole = ratio() == std::floor(ratio());
@@ -228,6 +294,36 @@
             for (int ox = 0; !found && ox + face.width() <= button.width(); ++ox)
                 found = button.copy(ox, oy, face.width(), face.height()) == face;
         QVERIFY2(found, "the button shows the face as drawn for this ratio");
+    }
+
+    // An image control shows its picture pixel for pixel as drawn for this ratio,
+    // from its own top-left corner, and the window's ground all around it.
+    void imagesShowTheirPictureUnscaled_data()
+    {
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("red") << false;
+        QTest::newRow("blue") << true;
+    }
+    void imagesShowTheirPictureUnscaled()
+    {
+        QFETCH(bool, blue);
+        const platform::Picture zero = blue ? ui::pictures::blueBit0() : ui::pictures::redBit0();
+        const QImage face = zero.pixmap(ratio()).toImage().convertToFormat(QImage::Format_ARGB32);
+        Form form(Form::Scale::Pixel);
+        form.setBackground(platform::kBlack);
+        form.setClientSize(60 * 15, 60 * 15);
+        platform::Image picture(form);
+        picture.setPlace(8 * 15, 8 * 15, 40 * 15, 40 * 15); // roomier than the face
+        picture.setPicture(zero);
+        const QImage window = shown(form).convertToFormat(QImage::Format_ARGB32);
+        const QRect place(QPoint(dev(8), dev(8)), face.size());
+        QVERIFY2(window.copy(place) == face, "the image shows the face as drawn for this ratio");
+        const QString black = hex(qRgb(0, 0, 0));
+        const QPoint mid = place.center();
+        QCOMPARE(hex(window.pixel(place.left() - 1, mid.y())), black);
+        QCOMPARE(hex(window.pixel(place.right() + 1, mid.y())), black);
+        QCOMPARE(hex(window.pixel(mid.x(), place.top() - 1)), black);
+        QCOMPARE(hex(window.pixel(mid.x(), place.bottom() + 1)), black);
     }
 
     // Every label of the three windows holds its text without clipping it.
